The hostile-document test for the JSON drawing reader is meant to prove that a refused read leaves the caller's drawing alone, but it only counts the macro variables left in the output. A reader that overwrote the header, layers, entities or selection, or swapped one variable for another, would still pass. The test should fail if a refused document changes any of these parts.

For each row, the test starts with a default `DrawingData`, sets one variable, `kept`, and after the refusal expects `out.vars.size()` to be 1. Its failure text says "the output was written", so it claims something about the whole output. The condition supports much less: it looks at neither the name nor the value of the variable, and at no other member. The cause is simply that a count stands in for a comparison.

Take a document whose `vars` object gives `a` twice, first as "1". Suppose a faulty reader clears the output, stores `a` and only then refuses the second `a`. The output then holds `a=1` in place of `kept=yes`, the size is still 1, and the present check passes. With a full comparison, the text before the read ends in " var kept=yes" and the text after it ends in " var a=1", so the row fails. A second case is a reader that appends a line entity to the output before it finds a fault in a later field. Today `vars` still has one element and nothing is noticed, whereas the entity's id and record bytes would make the two texts differ.

Comparing only `out.vars` with its old contents would settle the first case and miss the second. `Outcome` already turns the header, block, entities, selection and variables into one string, so I take that part out into `DrawingText` and use it in both tests. It belongs among the helpers at the top, because the hostile-document test comes before `Outcome`. `Outcome` keeps its result: the same text for a drawing that was read, and "refused: " with the message otherwise. Taking the text before the read also means I need no copy of the `DrawingData`, which matters because I have not checked whether that type can be copied.

The starting drawing needs content too. With an empty entity list and selection, a reader that cleared them would leave no trace. `KeptDrawing` therefore starts from `Drawing::empty()`, which has a header and the two standard layers, and adds one line entity with id 77, a selection of that id and the variable `kept`. The id 77 is there so that the kept entity is unlikely to be confused with one from a test document. Each row builds its own drawing, so one failing row cannot disturb the next.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the strings contain raw record bytes and printing them would bury the row name. Equal texts also imply that `kept` is still the single variable, so the old count is covered. The checks on the message and its length stay as they are. I expect the reader to pass, since the existing failure text already states this contract and the host promises that nothing changes when loading a JSON document fails. The test should pin down exactly that for every refused row.

@@ -53,6 +53,29 @@
   std::string s = "[";
   for (size_t i = 0; i < n; i++) s += i ? ", [1, 2]" : "[1, 2]";
   return s + "]";
+}
+// A drawing's parts as one text, to compare two of them.
+std::string DrawingText(const xphost::DrawingData& d) {
+  std::string s(d.header.begin(), d.header.end());
+  s.append(d.block.begin(), d.block.end());
+  for (const xphost::EntityRow& e : d.entities) s += std::to_string(e.id) + ":" + std::string(e.bytes.begin(), e.bytes.end());
+  for (int32_t id : d.selection) s += " sel " + std::to_string(id);
+  for (auto& [k, v] : d.vars) s += " var " + k + "=" + v;
+  return s;
+}
+// A drawing with something in each of its parts, which a refused read
+// must leave as it is.
+xphost::DrawingData KeptDrawing() {
+  xphost::DrawingData d = xphost::Drawing::empty();
+  xphost::Fields f;
+  f.type = xphost::HT_LINE;
+  f.layer = 1;
+  xphost::Geometry g;
+  g.loops.push_back({{0.5, 1.5}, {-2.25, 3.0}});
+  d.addEntity(77, xphost::encodeEntity(77, f, g));
+  d.selection = {77};
+  d.vars["kept"] = "yes";
+  return d;
 }
 
 TEST(JsonFile, HostileDocumentsAreRefusedWithTheirLine) {
@@ -123,12 +146,12 @@
        "line 1: entity 2: too many points; this host reads at most 1048576 points of one entity"},
   };
   for (const Row& row : rows) {
-    xphost::DrawingData out;
-    out.vars["kept"] = "yes";
+    xphost::DrawingData out = KeptDrawing();
+    const std::string before = DrawingText(out);
     std::string err;
     EXPECT_FALSE(xphost::readJsonDrawing(row.doc, &out, &err)) << "row " << row.name;
     EXPECT_EQ(err, row.message) << "row " << row.name;
-    EXPECT_EQ(out.vars.size(), 1u) << "row " << row.name << ": the output was written";
+    EXPECT_TRUE(DrawingText(out) == before) << "row " << row.name << ": the output was written";
     EXPECT_LT(err.size(), 300u) << "row " << row.name;
   }
 }
@@ -413,13 +436,7 @@
 
 // What a read gave: the message, or the drawing's parts as text.
 std::string Outcome(bool ok, const xphost::DrawingData& d, const std::string& err) {
-  if (!ok) return "refused: " + err;
-  std::string s(d.header.begin(), d.header.end());
-  s.append(d.block.begin(), d.block.end());
-  for (const xphost::EntityRow& e : d.entities) s += std::to_string(e.id) + ":" + std::string(e.bytes.begin(), e.bytes.end());
-  for (int32_t id : d.selection) s += " sel " + std::to_string(id);
-  for (auto& [k, v] : d.vars) s += " var " + k + "=" + v;
-  return s;
+  return ok ? DrawingText(d) : "refused: " + err;
 }
 
 }  // namespace long_list
